The stage that fills the trial balance work file keeps the facts about one account in several places. Its amounts sit in the record, its summed balance in a separate parent entry, and its filter result in yet another list, all joined by index translations, with frame classes handled as a special case throughout. This makes the completion steps hard to follow and easy to break. Each account and frame class should be held as one unit until it is written. The amounts, filter results, record order and refusals must stay exactly as they are today.

The work-file stage gathers the accounts in memory, posts each detail's amounts upward, completes the balances and writes the result. The gathering part is compact. The completion part is not, because no single object stands for an account. The cumulative and period amounts live in an `XHsp` in `records`, the balance summed from the details lives in a `Parent`, and the filter's verdict lives in `keep`. Frame classes repeat the arrangement with `classRecords` and `classKeep`.

These containers are tied together by numbers. `parentRecord` maps a parent to its record, `classOf` maps a parent to its class record, and `std::string::npos` in `parentRecord` means that the parent is a class. The last loop over `parents` has to decode all of this before it can round one amount, and it then picks between two keep lists inside the target of an assignment. A wrong index there would put amounts on another account without any error.

A small chart shows the cost. Take the ledger account "120", the group "120 01" and the detail "120 01 005", with the frame switched on. At present `records` has three entries and `parents` starts with two. The classes "1" and "12" then become `parents` entries 2 and 3, with `npos` in `parentRecord`, and `classOf` sends them to entries 0 and 1 of `classRecords`. So the row for "12" is reached through index 3, then index 1, and its verdict through index 1 of another vector.

I want one type, `WorkRow`, that holds the record, the three amount blocks, whether the account is a detail, and whether the filter keeps it. `Gathered` stores these rows for the accounts, and a map from class code to `WorkRow` stores the frame classes. In the example there are then three account rows and two class rows, and each is reached directly. `Parent` and the index vectors have no job left, and neither does `byCode`, which only repeats the index that `Gathered` already keeps.

I considered keeping the present containers and only moving the loops into helper functions. That would shorten the function, but each helper would need most of the vectors as parameters, and the index translation would survive in all of them. The difficulty comes from how the data is split, so I change the data first. The loops then become short enough to stay where they are, in the order in which they run.

The amounts sit beside the record in `WorkRow` rather than in its named fields. Today `postUp` copies twelve fields out of the record into two arrays, adds, and copies twelve fields back, for every ancestor of every detail. With `cr` and `km` held as arrays it only adds. For "120 01 005" with a cumulative 100 debit and 40 credit, the three prefixes "120", "120 01" and the code itself each receive the same additions as before. They are made on the same doubles in the same order, so the sums are identical. The price is three small arrays of memory per account, which I accept.

The record's amount fields are therefore filled only when a row is written. A single local step sets the three blocks and calls `work.add`, and both accounts and classes go through it. This gives the field assignment one place, whereas today `setCr` and `setKm` are called at several points of the completion. `crOf` and `kmOf` lose their only purpose, because nothing reads amounts back out of a record any more.

Looking up a parent needs care. `byCode` contains only accounts that are not details, while the index in `Gathered` contains every account. A plain lookup would therefore let a detail whose code is a prefix of another code collect that other account's balance, which does not happen today. I give `Gathered` a `parent` lookup that returns a row only when it is not a detail. Both the balance posting and the test for an existing class code use it.

The frame classes can be created complete. At present their entries are made first, and their records are made and named from the class chart after the details have been summed. Nothing in the naming depends on the sums, so the code, the kind and `HESAPAD1` can be set when the class is first met. The class chart is then opened earlier, but still only when `o.frame` is set, and still before the first record is written. If it cannot be opened, the run ends with the same error and an untouched work file.

Rounding and filtering keep their sequence. Details are rounded first, and a dropped detail is skipped before its balance reaches a parent or its amounts reach a class. Parents and classes are rounded afterwards and take their balance according to `o.style`. With two details under "120 01" whose balances are 60 debit and 25 credit, style 'T' gives the group 35 debit, and the double style gives 60 debit and 25 credit. Both results hold under the present code and under the new code. One shared `finish` step now covers parents and classes alike, so the class test disappears from it.

The awkward case is a class whose code is also a detail's own code. Suppose the chart has a detail "12" and a ledger account "120". "12" is not a parent, so the class "12" is created. Today the class record is handed to the work file if the filter keeps the class or if the detail was kept, and in the second case the work file refuses the duplicate. I keep that condition exactly, but it now reads `same->kept` instead of recovering an index by pointer subtraction.

If that detail "12" has no movement and the status is 'C', it is dropped, so it no longer forces the class to be written. The class then goes in only on its own merit. This is also the present outcome, and it is worth preserving because the distinction is easy to lose when the two keep lists become one flag on each row.

The writing order stays the same as well. Accounts go in first, in the order in which they were gathered, followed by the classes in code order, since both the present and the new map sort by code. `TnmMizanIslemi` keeps its signature and its results, so `run.cpp` and the tests that call it need no change. The report stage reads the finished work file and is unaffected.

The existing trial balance tests should pass as they stand. If I were to pin more, I would compare whole work files for a chart with two group levels and the frame on, in both balance styles and with each status value. I would also pin the detail "12" beside "120" twice, once with movement, expecting the refusal, and once without movement under status 'C', expecting the class to be accepted. Those two cases cover the parts where the new structure could most easily drift from the old results.

@@ -31,14 +31,6 @@
 // TL credit, sub-unit debit, sub-unit credit, currency debit, currency credit.
 using Six = std::array<double, 6>;
 
-Six crOf(const data::XHsp& x) {
-    return {x.CRTLBORC, x.CRTLALACAK, x.CRALTBIRIMBORC, x.CRALTBIRIMALACAK, x.CRDOVIZBORC,
-            x.CRDOVIZALACAK};
-}
-Six kmOf(const data::XHsp& x) {
-    return {x.KMTLBORC, x.KMTLALACAK, x.KMALTBIRIMBORC, x.KMALTBIRIMALACAK, x.KMDOVIZBORC,
-            x.KMDOVIZALACAK};
-}
 void setCr(data::XHsp& x, const Six& s) {
     x.CRTLBORC = s[0], x.CRTLALACAK = s[1], x.CRALTBIRIMBORC = s[2], x.CRALTBIRIMALACAK = s[3],
     x.CRDOVIZBORC = s[4], x.CRDOVIZALACAK = s[5];
@@ -97,6 +89,17 @@
     return x;
 }
 
+// One account or frame class of the first stage until it is written: the amounts stand beside
+// the record, whose own amount fields are filled only when it goes to the work file.
+struct WorkRow {
+    data::XHsp record;
+    Six cr{};
+    Six km{};
+    Six bk{}; // of a parent or class: the sum of its details' balances until it is finished
+    bool detail = false;
+    bool kept = true; // false: the balance-status filter drops it
+};
+
 // The work records of the first stage, gathered in memory and written to the work file once
 // each: every detail posts into itself and its ancestors, and doing that through the work file
 // cost a keyed read and write per ancestor.
@@ -105,8 +108,11 @@
     // Adds the record unless one with its code is there already.
     void add(data::XHsp x) {
         if (index_.count(x.HESAPKODU)) return;
-        index_.emplace(x.HESAPKODU, records_.size());
-        records_.push_back(std::move(x));
+        index_.emplace(x.HESAPKODU, rows_.size());
+        WorkRow w;
+        w.detail = isDetail(x.NTLK);
+        w.record = std::move(x);
+        rows_.push_back(std::move(w));
     }
     // Adds the amounts to the record of every prefix of `code` ending before a blank and to the
     // code's own record; a prefix without a record is passed over.
@@ -115,24 +121,27 @@
             if (i < code.size() && code[i] != ' ') continue;
             auto it = index_.find(code.substr(0, i));
             if (it == index_.end()) continue;
-            data::XHsp& w = records_[it->second];
-            Six c = crOf(w), k = kmOf(w);
-            addTo(c, cr);
-            addTo(k, km);
-            setCr(w, c);
-            setKm(w, k);
+            WorkRow& w = rows_[it->second];
+            addTo(w.cr, cr);
+            addTo(w.km, km);
         }
     }
     // In the order they were added: the chart's key order, which is the work file's (the same
     // key on the same codes).
-    std::vector<data::XHsp>& records() { return records_; }
-    const data::XHsp* find(const std::string& code) const {
+    std::vector<WorkRow>& rows() { return rows_; }
+    // The row of this code, null when there is none. Good until the next add().
+    WorkRow* find(const std::string& code) {
         auto it = index_.find(code);
-        return it == index_.end() ? nullptr : &records_[it->second];
+        return it == index_.end() ? nullptr : &rows_[it->second];
+    }
+    // The same for accounts that gather others: null for a detail account too.
+    WorkRow* parent(const std::string& code) {
+        WorkRow* w = find(code);
+        return w && !w->detail ? w : nullptr;
     }
 
   private:
-    std::vector<data::XHsp> records_;
+    std::vector<WorkRow> rows_;
     std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -217,14 +226,6 @@
     return sums;
 }
 
-struct Parent {
-    std::string code;
-    char kind = 'K';
-    Six bk{};
-    Six cr{};
-    Six km{};
-};
-
 } // namespace
 
 Status checkOptions(const TrialBalanceOptions& o) {
@@ -333,118 +334,84 @@
         }
         gathered.postUp(a->HESAPKODU, cr, km);
     }
-    // Completion, in memory and in key order: the parents, the detail balances and filter, the
-    // frame classes, the parents' balances and filter. Each record then goes to the work file
+    // Completion, in memory and in key order: the frame classes, the detail balances and filter,
+    // the parents' and classes' balances and filter. Each record then goes to the work file
     // once, in its final form; a record the filter drops is never written.
-    std::vector<data::XHsp>& records = gathered.records();
-    std::vector<char> keep(records.size(), 1);
-    std::vector<Parent> parents;
-    std::vector<std::size_t> parentRecord; // index in `records` of parents[i]; npos for classes
-    std::unordered_map<std::string, std::size_t> byCode;
-    std::map<std::string, std::size_t> classes; // "C" and "S" entries by code
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const data::XHsp& x = records[r];
-        if (isDetail(x.NTLK)) continue;
-        Parent p;
-        p.code = x.HESAPKODU;
-        const std::string k = text::trim(x.NTLK);
-        p.kind = k.empty() ? 'K' : k[0];
-        byCode[p.code] = parents.size();
-        parents.push_back(std::move(p));
-        parentRecord.push_back(r);
-    }
+    std::vector<WorkRow>& rows = gathered.rows();
+    std::map<std::string, WorkRow> classes; // "C" and "S" rows by code
     if (o.frame) {
-        const std::size_t count = parents.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        // The classes above the parents, named from the class chart.
+        auto cs = ds.open<data::CsPlan>();
+        if (!cs) return cs.error();
+        for (const WorkRow& p : rows) {
+            if (p.detail) continue;
             for (std::size_t len : {std::size_t(1), std::size_t(2)}) {
-                if (text::length(parents[i].code) < len) continue;
-                const std::string c = text::left(parents[i].code, len);
-                if (byCode.count(c) || classes.count(c)) continue;
-                Parent p;
-                p.code = c;
-                p.kind = len == 1 ? 'C' : 'S';
-                classes[c] = parents.size();
-                parents.push_back(std::move(p));
-                parentRecord.push_back(std::string::npos);
+                if (text::length(p.record.HESAPKODU) < len) continue;
+                const std::string c = text::left(p.record.HESAPKODU, len);
+                if (gathered.parent(c) || classes.count(c)) continue;
+                data::XHsp& x = classes[c].record;
+                x.HESAPKODU = c;
+                x.NTLK = len == 1 ? "C" : "S";
+                data::CsPlan k;
+                k.HESAPKODU = c;
+                if (auto named = cs->get("CsHSP:KeyHesap", k)) x.HESAPAD1 = named->HESAPAD1;
             }
         }
     }
 
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        data::XHsp& x = records[r];
-        if (!isDetail(x.NTLK)) continue;
-        const Six cr = rounded(crOf(x)), km = rounded(kmOf(x));
-        if (dropped(o.status, km)) {
-            keep[r] = 0;
+    for (WorkRow& w : rows) {
+        if (!w.detail) continue;
+        w.cr = rounded(w.cr);
+        w.km = rounded(w.km);
+        if (dropped(o.status, w.km)) {
+            w.kept = false;
             continue;
         }
-        const Six bk = balanceOf(km);
-        setCr(x, cr);
-        setKm(x, km);
-        setBk(x, bk);
-        const std::string& code = x.HESAPKODU;
+        w.bk = balanceOf(w.km);
+        const std::string& code = w.record.HESAPKODU;
         for (std::size_t i = 0; i < code.size(); ++i) {
             if (code[i] != ' ' || i == 0) continue;
-            auto it = byCode.find(code.substr(0, i));
-            if (it != byCode.end()) addTo(parents[it->second].bk, bk);
+            if (WorkRow* p = gathered.parent(code.substr(0, i))) addTo(p->bk, w.bk);
         }
         // Frame classes take every detail whose code begins with the class code: a class has
         // no blank after it in the codes it gathers ("1" gathers "120 01 005").
         for (std::size_t len : {std::size_t(1), std::size_t(2)}) {
             auto it = classes.find(text::left(code, len));
             if (it == classes.end()) continue;
-            Parent& p = parents[it->second];
-            addTo(p.bk, bk);
-            addTo(p.cr, cr);
-            addTo(p.km, km);
-        }
-    }
-
-    // The frame classes' own records, named from the class chart.
-    std::vector<data::XHsp> classRecords;
-    classRecords.reserve(classes.size());
-    std::vector<std::size_t> classOf(parents.size(), std::string::npos);
-    if (o.frame) {
-        auto cs = ds.open<data::CsPlan>();
-        if (!cs) return cs.error();
-        for (const auto& [code, i] : classes) {
-            data::XHsp x;
-            x.HESAPKODU = code;
-            x.NTLK = std::string(1, parents[i].kind);
-            data::CsPlan k;
-            k.HESAPKODU = code;
-            if (auto c = cs->get("CsHSP:KeyHesap", k)) x.HESAPAD1 = c->HESAPAD1;
-            setCr(x, parents[i].cr);
-            setKm(x, parents[i].km);
-            classOf[i] = classRecords.size();
-            classRecords.push_back(std::move(x));
-        }
-    }
-
-    std::vector<char> classKeep(classRecords.size(), 1);
-    for (std::size_t i = 0; i < parents.size(); ++i) {
-        const Parent& p = parents[i];
-        const bool isClass = parentRecord[i] == std::string::npos;
-        data::XHsp& x = isClass ? classRecords[classOf[i]] : records[parentRecord[i]];
-        // Parents are rounded like their details, so a printed parent row agrees with the
-        // balance taken from it.
-        const Six km = rounded(kmOf(x));
-        setCr(x, rounded(crOf(x)));
-        setKm(x, km);
-        setBk(x, o.style == 'T' ? balanceOf(km) : rounded(p.bk));
-        if (dropped(o.status, km)) (isClass ? classKeep[classOf[i]] : keep[parentRecord[i]]) = 0;
-    }
-
-    for (std::size_t r = 0; r < records.size(); ++r)
-        if (keep[r])
-            if (auto st = work.add(records[r]); !st) return st.error();
-    for (std::size_t c = 0; c < classRecords.size(); ++c) {
+            WorkRow& p = it->second;
+            addTo(p.bk, w.bk);
+            addTo(p.cr, w.cr);
+            addTo(p.km, w.km);
+        }
+    }
+
+    // Parents and classes are rounded like their details, so a printed parent row agrees with
+    // the balance taken from it.
+    auto finish = [&](WorkRow& w) {
+        w.cr = rounded(w.cr);
+        w.km = rounded(w.km);
+        w.bk = o.style == 'T' ? balanceOf(w.km) : rounded(w.bk);
+        w.kept = !dropped(o.status, w.km);
+    };
+    for (WorkRow& w : rows)
+        if (!w.detail) finish(w);
+    for (auto& entry : classes) finish(entry.second);
+
+    auto write = [&](WorkRow& w) -> Status {
+        setCr(w.record, w.cr);
+        setKm(w.record, w.km);
+        setBk(w.record, w.bk);
+        return work.add(w.record);
+    };
+    for (WorkRow& w : rows)
+        if (w.kept)
+            if (auto st = write(w); !st) return st.error();
+    for (auto& [code, w] : classes) {
         // A class whose code is a detail account's own: the work file refuses the second
         // record, whether or not the filter would drop the class.
-        const data::XHsp* same = gathered.find(classRecords[c].HESAPKODU);
-        const bool clash = same && keep[static_cast<std::size_t>(same - records.data())];
-        if (classKeep[c] || clash)
-            if (auto st = work.add(classRecords[c]); !st) return st.error();
+        const WorkRow* same = gathered.find(code);
+        if (w.kept || (same && same->kept))
+            if (auto st = write(w); !st) return st.error();
     }
     ui.progress("100% Completed ", 100);
     return true;
